The end-to-end touch tests start a career only in the first save slot, and the week test stops once the exit has led back to the first menu. Picking up a saved career from its slot is therefore never exercised, although that is how a returning player enters the game. Please cover it by touch: play a week, leave, start a second career in the next slot, leave again, then resume the first. The resumed career must show its own week, goals and budget and be able to play on, and the second career must not disturb the first slot's save.

The set-up step `StartNewCareerByTouch` takes no argument. It loads the first menu, presses `PlayButton`, waits for the career scene and presses `careeerButton[0]`. The saved game is read the same way, through `data.SlotText(0)`. Both helpers are therefore tied to the first slot, and no test can ask for a second career.

The week test ends by pressing `ExitButton` and waiting for `kFirstMenu`. That proves the player can leave, but not that the player can come back. A returning player goes through the same `PlayButton` and the same slot, only this time the slot already holds a career. That path reads the file back into the one career record of the process, and a mistake there would lose progress without any of these checks noticing.

Leaving and pressing the slot again straight away would be a weak test. The career record lives for the whole process, so after the exit it still holds week 1 and the right goals in memory. If the load did nothing at all, the checks would still pass. Starting another career in between puts the record back to week 0, so a later week 1 can only have come from the first slot's file. This is why the scenario needs two slots and not one.

To reach the second slot I give `StartNewCareerByTouch` a slot parameter that defaults to 0, so the calls without an argument keep using the first slot. The part up to the slot press is the same for a new and a resumed career, so it becomes `PressSlotByTouch`. What follows differs: an empty slot opens `newCareerMenu`, where the start button is pressed, while a slot with a career should go directly to the hub. `ResumeCareerByTouch` therefore only waits for `kHub` after the press. I infer that direct step from how the slot panel is described, so it is the first thing to confirm when the test runs.

`StartNewCareerByTouch` currently calls `LoadSceneNow(kFirstMenu)` unconditionally. For the second career that would replace the menu the exit has just led to, and the flow would no longer be one by touch. I load the first menu only when it is not already the active scene. At the start of a test the behaviour is as before, and after an exit the next press lands on the menu the player actually reached. The single `driver.Step()` before `PlayButton` moves with the shared part, so it runs in both cases.

Splitting the helper has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function it stands in. If the career scene never came up, `PressSlotByTouch` would return and its caller would go on to dereference the result of `Find("StartMenu")`, which may be null. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the helper instead of crashing the run.

Leaving the hub is now needed in three places, so it becomes `ExitByTouch`, with the same press and the same wait for `kFirstMenu` as before. The week test calls it and loses no check. `SavedGame` also gets a slot parameter with default 0, and calls such as `SavedGame()` keep reading the first slot. The new test reads only that slot, but the two helpers then agree on how a slot is named.

With concrete values, `StartNewCareerByTouch()` presses `careeerButton[0]` both today and afterwards. `StartNewCareerByTouch(1)` does not compile today; afterwards it presses `careeerButton[1]` and ends in a hub at week 0. If the first career won its opening match 2 to 1, the test expects `scoredGoal[0]` to be 2 and `concededGoal[0]` to be 1 after resuming, with the week at 1 and the overview caption naming season 1 and week 2.

The first slot's saved game is taken after the first exit and compared as a whole once the second career has reached its hub. That catches a new career written to the wrong slot, which a check of the week alone could miss if only some other field changed. I do not assert what the second slot's file contains, because when a new career is first saved is a separate question that this scenario does not depend on.

Finally, the resumed career plays another week. That pins down that it is a working career and not just restored numbers. The week becomes 2, the new goals go into `scoredGoal[1]` while `scoredGoal[0]` keeps its value, and the budget grows by the match revenue. The first slot's file then says week 2, so the save after resuming goes back to the slot the career came from. The opening comment of the tests mentions the new scenario too.

@@ -1,7 +1,8 @@
 // The whole game by touch, from the first menu to a played week booked in the hub: play, an
 // empty slot, start, the hub's play pressed twice, the match to its final whistle, the result
 // view, and back in the hub with the week booked and saved; then the hub's panels. And a whole
-// season the same way, to its summary and the next season. Skill scenes that are not built yet
+// season the same way, to its summary and the next season. And a career resumed from its slot
+// after another was started in the next one. Skill scenes that are not built yet
 // are stood in for by a scene that ends the chance as missed.
 #include "SkillSceneStandIns.h"
 #include <cstdlib>
@@ -94,16 +95,35 @@
         return driver.RunUntil([index] { return mw::SceneManager::activeSceneIndex() == index; }, frames);
     }
 
-    // From the first menu to the hub of a new career in the first slot, by touch.
-    void StartNewCareerByTouch() {
-        mw::SceneManager::LoadSceneNow(kFirstMenu);
+    // From the first menu, already loaded, to a press on the given slot of the career scene.
+    void PressSlotByTouch(int slot) {
         driver.Step();
         TapNamed("PlayButton");
         ASSERT_TRUE(RunUntilScene(kCareerScene));
         driver.Step();
         auto* slots = mw::GameObject::Find("StartMenu")->GetComponentInChildren<CareerController>(true);
         ASSERT_NE(slots, nullptr);
-        Tap(*slots->careeerButton[0]->slotButton);
+        Tap(*slots->careeerButton[static_cast<size_t>(slot)]->slotButton);
+    }
+
+    // From the hub's home panel back to the first menu.
+    void ExitByTouch() {
+        TapNamed("ExitButton");
+        ASSERT_TRUE(RunUntilScene(kFirstMenu));
+    }
+
+    // From the first menu to the hub of the career saved in the given slot, by touch.
+    void ResumeCareerByTouch(int slot) {
+        ASSERT_NO_FATAL_FAILURE(PressSlotByTouch(slot));
+        ASSERT_TRUE(RunUntilScene(kHub));
+        driver.Step();
+    }
+
+    // From the first menu (loaded here unless it is on screen) to the hub of a new career in
+    // the given, empty slot, by touch.
+    void StartNewCareerByTouch(int slot = 0) {
+        if (mw::SceneManager::activeSceneIndex() != kFirstMenu) mw::SceneManager::LoadSceneNow(kFirstMenu);
+        ASSERT_NO_FATAL_FAILURE(PressSlotByTouch(slot));
         MenuController& menu = *mw::GameObject::Find("StartMenu")->GetComponent<MenuController>();
         ASSERT_TRUE(Shown(menu.newCareerMenu));
         Tap(*menu.startLeagueButton);
@@ -139,7 +159,7 @@
         return *mw::GameObject::Find("MainMenuCanvas")->GetComponentInChildren<MainMenuUiController>(true);
     }
     static bool Shown(const mw::Ref<mw::GameObject>& g) { return g && g->activeInHierarchy(); }
-    nlohmann::json SavedGame() { return nlohmann::json::parse(data.SlotText(0))["gameData"]; }
+    nlohmann::json SavedGame(int slot = 0) { return nlohmann::json::parse(data.SlotText(slot))["gameData"]; }
 };
 
 TEST_F(FirstWeekByTouch, FromTheFirstMenuToAWeekBookedInTheHub) {
@@ -190,8 +210,7 @@
     EXPECT_TRUE(Shown(Hub().normalMenu));
 
     // Exit leads back to the first menu.
-    TapNamed("ExitButton");
-    ASSERT_TRUE(RunUntilScene(kFirstMenu));
+    ExitByTouch();
 }
 
 TEST_F(FirstWeekByTouch, AWholeSeasonByTouchEndsInTheSummaryAndTheNextSeason) {
@@ -235,4 +254,39 @@
     EXPECT_EQ(ours.played, 1);
 }
 
+TEST_F(FirstWeekByTouch, ACareerResumesFromItsSlotAfterAnotherWasStarted) {
+    StartNewCareerByTouch();
+    PlayWeekByTouch();
+    const int ourGoals = MatchRecord().team1Score, theirGoals = MatchRecord().team2Score;
+    const float budget = Career().budget;
+    TapNamed("EndOfMatchNextButton");
+    ExitByTouch();
+    const nlohmann::json firstSlot = SavedGame();
+
+    // A second career takes over the career record and leaves the first slot's file alone.
+    StartNewCareerByTouch(1);
+    EXPECT_EQ(Career().week, 0);
+    EXPECT_EQ(SavedGame(), firstSlot);
+    ExitByTouch();
+
+    // The first career comes back from its file, on the home panel of week 2.
+    ResumeCareerByTouch(0);
+    EXPECT_EQ(Career().week, 1);
+    EXPECT_EQ(Career().scoredGoal[0], ourGoals);
+    EXPECT_EQ(Career().concededGoal[0], theirGoals);
+    EXPECT_FLOAT_EQ(Career().budget, budget);
+    ASSERT_TRUE(Shown(Hub().normalMenu));
+    const LanguageSystem& language = *GameManager::Instance()->currentLanguage;
+    EXPECT_EQ(Hub().normalMenu->GetComponent<NormalMenuController>()->seasonAndWeekText->text(),
+              language.season + " 1 - " + language.week + " 2");
+
+    // It plays on, and is saved in the slot it came from.
+    PlayWeekByTouch();
+    EXPECT_EQ(Career().week, 2);
+    EXPECT_EQ(Career().scoredGoal[0], ourGoals);
+    EXPECT_EQ(Career().scoredGoal[1], MatchRecord().team1Score);
+    EXPECT_FLOAT_EQ(Career().budget, budget + MatchRecord().matchRevune);
+    EXPECT_EQ(SavedGame()["week"], 2);
+}
+
 }  // namespace
